The packed vitality lists still spend at least one byte on each of a record's eight numbers, even when a number tells nothing new. Creatures mostly start a fight unhurt, so current hit points, surges and action points repeat their maximums, and monsters of one kind that stand side by side repeat each other entirely. A long campaign keeps these lists for every encounter's redo and undo. Make such repeated values cost next to nothing in memory. Applying a list and comparing one with an order's values must give the same results as today, whatever the numbers are.

Today a record is packed by `writeNumbers`, which runs `PackedNumbers::writeInt` over all eight members named in `Numbers`. The integers have variable length, so small values are short, but a value can never take less than one byte. `readNumbers` mirrors this by calling `readInt` eight times. Nothing in either function looks at how the numbers relate to each other.

They relate strongly, though. `hitPoints` equals `maxHitPoints` for an unhurt creature, `surgesLeft` equals `healingSurges` for a rested one, and `actionPointsLeft` equals `actionPoints` until one is spent. The surge value is probably a quarter of the maximum hit points for most creatures. These lists are kept by the events that bring creatures in and by the one that starts the fight, which is exactly when most creatures are fresh.

The second kind of repetition is between records. Several monsters made from one template have the same stats, and since they probably share an initiative roll they tend to stand next to each other in the order. Their records then differ in nothing but the creature, and an `OrderVitalities` does not even store that.

So I want each number to have an expected value, and to pack the number only when it differs. One byte in front of the record's numbers says which ones follow, with one bit for each. Eight numbers fit that byte exactly, and a `static_assert` makes a ninth number a compile error instead of a lost bit.

The expectation belongs in the `Numbers` table, beside the member it concerns. A number either names an earlier number as its source, with a divisor, or has no source and is expected to equal the same number of the previous record. For the first record the previous one is a default `CreatureVitality`, whose `initiativeBonus` is 1000 and whose other numbers are 0.

Current hit points follow the maximum of their own record and not the neighbour's current value, and that choice matters. If one monster in a row is wounded, only its own record pays for it. With the neighbour as the source, the wounded one and the unhurt one behind it would both have to store their hit points.

Take a monster with initiative bonus 5, 84 of 84 hit points, 1 of 1 surges, surge value 21 and 0 of 0 action points. At present, 84 becomes 168 after the zig-zag and needs two bytes, twice, and the other six numbers take one byte each, so the numbers take 10 bytes. Under the new scheme, as the first record, it stores the leading byte with value 11, then 5 in one byte, 84 in two and 1 in one: 5 bytes. The surge value is left out because 84 / 4 is 21.

A second identical monster costs 10 bytes again today and a single zero byte afterwards. A third that stands at 60 hit points has the leading byte 4 followed by 60 in one byte, so 2 bytes instead of 9. The unfavourable case is a record in which every number misses its expectation: it becomes one byte longer than now. `MaxRecordSize` has to include that byte, because the packer probably relies on it to keep enough room for the next record.

I considered storing differences, such as `hitPoints - maxHitPoints`. A zero difference still takes a byte, so a fresh record would stay at eight bytes or more, and the subtraction could overflow for extreme values unless it were done unsigned. With an equality test the number itself is written whenever it differs, so any `int` round-trips. Dividing by 1 or 4 cannot overflow either.

Reading depends on order: a source must already hold its value when a number that follows it is filled in. The comma fold runs from left to right, so it is enough that each source precedes its user in `Numbers`. That is easy to break by rearranging the table, so I check it at compile time too. For numbers without a source, `applyRecords` must carry its `record` over from one iteration to the next, which means declaring it before the loop. A number that is not packed then simply keeps the previous record's value.

`isSameAs` needs care, because it compares packed bytes and counts the bytes without the high bit up to `std::size(Numbers)`. With fewer numbers packed, that count would run into the next record. The comparison has to read the leading byte on both sides first, and then expect as many numbers as that byte has bits set, which `qPopulationCount` gives. I put this beside the writer and the reader, so that knowledge of the layout stays in one place.

Comparing bytes remains valid. Whether a number is packed follows entirely from the record and the one before it, and both blocks start from the same default record. Two equal sequences of values therefore give equal bytes. At the first number that differs, its expectation is still the same on both sides, so either the leading byte or one of the packed numbers differs. The comment that gives one packed form to each number must now say this of the whole list.

The block is packed and read back by this program for redo and undo, while the history log has its own tagged vitality records, so the new layout should touch no saved data. The public constructors, `apply` and `isSameAs` keep their signatures, and callers notice only the smaller memory use.

A test should pin down the cases where an expectation carries over: two equal neighbours, a wounded creature between two unhurt ones, and a surge value that is not a quarter of the maximum. It should also use the smallest and largest `int` in every number, and apply lists with and without creatures. For `isSameAs`, changing a single number in the first, a middle and the last record should give false each time, and restoring it should give true.

@@ -6,6 +6,7 @@
 #include "model/creaturelist.h"
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <cstring>
 #include <iterator>
@@ -13,25 +14,82 @@
 
 namespace {
 
-// Every number of a record, in the order they are packed.
-constexpr int CreatureVitality::*Numbers[] = {
-    &CreatureVitality::initiativeBonus, &CreatureVitality::maxHitPoints,
-    &CreatureVitality::hitPoints,       &CreatureVitality::healingSurges,
-    &CreatureVitality::surgesLeft,      &CreatureVitality::surgeValue,
-    &CreatureVitality::actionPoints,    &CreatureVitality::actionPointsLeft,
+// One number of a record and what it is expected to equal: its source, a number packed before it,
+// divided by the divisor; without a source, the same number of the record before. Only a number
+// that differs from what is expected is packed.
+struct PackedNumber
+{
+    int CreatureVitality::*number;
+    int CreatureVitality::*source = nullptr;
+    int divisor = 1;
+};
+
+// Every number of a record, in the order they are packed. Most creatures are kept as they come
+// into a fight: unhurt, with all their surges and action points.
+constexpr PackedNumber Numbers[] = {
+    {&CreatureVitality::initiativeBonus},
+    {&CreatureVitality::maxHitPoints},
+    {&CreatureVitality::hitPoints, &CreatureVitality::maxHitPoints},
+    {&CreatureVitality::healingSurges},
+    {&CreatureVitality::surgesLeft, &CreatureVitality::healingSurges},
+    {&CreatureVitality::surgeValue, &CreatureVitality::maxHitPoints, 4},
+    {&CreatureVitality::actionPoints},
+    {&CreatureVitality::actionPointsLeft, &CreatureVitality::actionPoints},
 };
 
 // A field added to the record must be packed too: this fails to compile until it is.
 static_assert(sizeof(CreatureVitality) == sizeof(Creature *) + std::size(Numbers) * sizeof(int),
               "CreatureVitality changed: pack the new field");
+
+// A byte in front of a record's numbers has a bit set for each number that is packed.
+static_assert(std::size(Numbers) <= 8, "One byte no longer tells which numbers are packed");
+
+// Whether each source is packed before the numbers expected to follow it, as reading needs.
+constexpr bool sourcesComeFirst()
+{
+    for (size_t i = 0; i < std::size(Numbers); ++i) {
+        bool known = Numbers[i].source == nullptr;
+        for (size_t j = 0; j < i; ++j)
+            known = known || Numbers[j].number == Numbers[i].source;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesComeFirst(), "A number must be packed behind its source");
+
+template<size_t I>
+inline int expectedNumber(const CreatureVitality &record, const CreatureVitality &previous)
+{
+    constexpr PackedNumber Number = Numbers[I];
+    if constexpr (Number.source != nullptr)
+        return record.*Number.source / Number.divisor;
+    else
+        return previous.*Number.number;
+}
+
+// Packs the number and sets its bit, unless it is the expected one.
+template<size_t I>
+inline unsigned char *writeNumber(unsigned char *out, const CreatureVitality &record,
+                                  const CreatureVitality &previous, unsigned &written)
+{
+    const int number = record.*Numbers[I].number;
+    if (number == expectedNumber<I>(record, previous))
+        return out;
+    written |= 1u << I;
+    return PackedNumbers::writeInt(out, number);
+}
 
 // The numbers one after another, each at its own place in the record: the loop over the
 // member pointers would find each place anew.
 template<size_t... I>
 inline unsigned char *writeNumbers(unsigned char *out, const CreatureVitality &record,
-                            std::index_sequence<I...>)
-{
-    ((out = PackedNumbers::writeInt(out, record.*Numbers[I])), ...);
+                            const CreatureVitality &previous, std::index_sequence<I...>)
+{
+    unsigned char *const head = out++;
+    unsigned written = 0;
+    ((out = writeNumber<I>(out, record, previous, written)), ...);
+    *head = static_cast<unsigned char>(written);
     return out;
 }
 
@@ -39,10 +97,32 @@
 inline void readNumbers(PackedNumbers::Reader &reader, CreatureVitality &record,
                  std::index_sequence<I...>)
 {
-    ((record.*Numbers[I] = reader.readInt()), ...);
+    // The record comes in with the numbers of the one before.
+    const unsigned written = reader.readByte();
+    ((record.*Numbers[I].number = written & (1u << I) ? reader.readInt()
+                                                      : expectedNumber<I>(record, record)),
+     ...);
 }
 
 constexpr auto NumberIndexes = std::make_index_sequence<std::size(Numbers)>();
+
+// Whether the numbers of one record are packed alike at both readers; when they are, both
+// readers are behind them.
+inline bool readSameNumbers(PackedNumbers::Reader &reader, PackedNumbers::Reader &other)
+{
+    const unsigned char written = reader.readByte();
+    if (written != other.readByte())
+        return false;
+    // A byte without the high bit ends a number.
+    for (uint left = qPopulationCount(written); left > 0;) {
+        const unsigned char byte = reader.readByte();
+        if (byte != other.readByte())
+            return false;
+        if (!(byte & 0x80))
+            --left;
+    }
+    return true;
+}
 
 // A block of records, each with its creature when WithCreatures: the records are written where
 // there is room for the longest, then kept at their length behind their count.
@@ -65,7 +145,8 @@
         }
         if constexpr (WithCreatures)
             m_end = PackedNumbers::writeRaw(m_end, record.creature);
-        m_end = writeNumbers(m_end, record, NumberIndexes);
+        m_end = writeNumbers(m_end, record, m_previous, NumberIndexes);
+        m_previous = record;
         ++m_count;
     }
 
@@ -82,11 +163,14 @@
 
 private:
     static constexpr qsizetype MaxRecordSize = qsizetype(
-        (WithCreatures ? sizeof(Creature *) : 0) + std::size(Numbers) * PackedNumbers::MaxSize);
+        (WithCreatures ? sizeof(Creature *) : 0) + sizeof(unsigned char)
+        + std::size(Numbers) * PackedNumbers::MaxSize);
 
     QVarLengthArray<unsigned char, 1024> m_block;
     unsigned char *m_end;
     int m_count = 0;
+    // The record added last; before the first one a default record, as applyRecords() starts with.
+    CreatureVitality m_previous;
 };
 
 template<bool WithCreatures, typename RecordAt>
@@ -107,8 +191,9 @@
         return;
     PackedNumbers::Reader reader(block);
     const int count = reader.readRaw<int>();
+    // One record for the whole block: a number that is not packed may be that of the record before.
+    CreatureVitality record;
     for (int i = 0; i < count; ++i) {
-        CreatureVitality record;
         if constexpr (WithCreatures)
             record.creature = reader.readRaw<Creature *>();
         else
@@ -148,7 +233,8 @@
     return list;
 }
 
-// The blocks are compared as they are packed: each number has one packed form.
+// The blocks are compared as they are packed: whether a number is packed follows from the values
+// alone, so that each list of values has one packed form.
 bool PackedVitalityList::isSameAs(const CreatureList &order, const OrderVitalities &values) const
 {
     const unsigned char *other = values.m_block.get();
@@ -160,15 +246,8 @@
     if (count != otherReader.readRaw<int>())
         return false;
     for (int i = 0; i < count; ++i) {
-        if (reader.readRaw<Creature *>() != order.at(i))
+        if (reader.readRaw<Creature *>() != order.at(i) || !readSameNumbers(reader, otherReader))
             return false;
-        // A byte without the high bit ends a number.
-        for (size_t ended = 0; ended < std::size(Numbers);) {
-            const unsigned char byte = reader.readByte();
-            if (byte != otherReader.readByte())
-                return false;
-            ended += byte & 0x80 ? 0 : 1;
-        }
     }
     return true;
 }
